Reading a document from an open file fetches some bytes from disk more than once. When a read runs past the end of the window, the part the window already holds is read again, and large arrays are first loaded into the window and then copied out. The whole-file helper also passes everything through a 64 KB stack buffer, and if memory runs out while its result grows, an exception escapes and the descriptor stays open. Bytes already loaded should be reused, large reads should land directly in the caller's memory, and running out of memory there should be an ordinary failure.

The document reader keeps a one megabyte window over the file. `At` serves a request from the window only when the whole request lies inside it. If the request sticks out by even one byte, the window is loaded afresh from `position_`, and `Read_At` fetches the full window size again, including the tail that was already in memory. The cause is that the hit test is all or nothing, so a partial hit counts as a miss.

A small example shows this. Take a 3 MB file whose window covers offsets 0 to 1048576, with the read position at 1048572, and ask for an eight-byte double. The request ends at 1048580, so the present test fails and 1048576 bytes are read from offset 1048572, four of which are already held. With the new code those four bytes move to the front of the window, and 1048572 bytes are read from offset 1048576. The window then covers the same range, and the double is the same.

The waste is much larger in `Copy`. `GetBytes` asks for at most a megabyte at a time, and a request of exactly `kWindowSize` satisfies `size <= kWindowSize`, so every full step goes through the window. The direct read into `out` below it is therefore never reached from `GetBytes`. A long array is loaded into the window and then copied out, one megabyte after another.

Suppose 16 bytes have been consumed from a fresh window and the caller wants 4 MB from a file of 8 MB. Today the first step ends 16 bytes past the window, so the whole megabyte from offset 16 is read again, although 1048560 of those bytes are in memory. The three following steps each load the window and copy it out. In the new version the first step copies the 1048560 held bytes and reads only the missing 16 straight into the caller's memory. The three later steps find nothing useful in the window and read a megabyte each directly into place.

Both functions need the same number, namely how many window bytes lie at or after the read position. I compute it in one small helper, `Window_Rest`, which takes the window's start and size and the position as plain values. It is a free function because the class is declared in the header, and this work needs no new member there. It returns zero when the position has passed the window's end, which is the normal state after a large direct read, so a stale window is never mistaken for a useful one.

I considered draining the window for small requests too and then refilling it from the point after the drained bytes. That would shift the range each load covers. A file shorter than the size the reader was told fails when a load reaches the missing part, so shifting the range would change which read reports the failure. Moving the tail to the front keeps the window starting at `position_` with the same clipped size, so each refill still reaches as far as it does today. The price is one `memmove` of fewer bytes than the request, which should cost less than fetching them from the file again.

For the same reason the direct path starts at exactly `kWindowSize` and not at some lower threshold. A full-window request today requires the file to supply everything up to `position_ + size`, and the direct read ends at the same offset. A lower threshold would avoid some more copying, but it would let a medium-sized read succeed on a truncated file where the window load fails now. I prefer to keep that behaviour where it is.

The arithmetic needs a check in both places. In `At`, the held tail cannot exceed the new window size, because the old window was itself no larger than the window limit and never reached past the file's stated size. So `window_size_ - kept` does not wrap. In the direct branch of `Copy`, `kept` is at most `kWindowSize` and `size` is at least that, so `size - kept` is safe as well. When the window holds the entire request, the remaining size is zero and `Read_At` has nothing left to do.

Failure handling keeps its shape. A short or failed read still sets `input_failed_` and `failed_`, and the reader stays failed from then on. One detail differs: when a full megabyte step fails, `out` may already hold part of that step, whereas today the step is loaded into the window first and `out` stays untouched for it. `GetBytes` already leaves earlier steps in the destination when a later one fails, so a caller cannot rely on an untouched buffer after a false result anyway.

`Read_WholeFile` has a related detour. It reads into a 64 KB stack array and then inserts that into the vector. Worse, only the initial `reserve` sits inside a `try`. If the file has grown since `fstat`, `insert` may have to reallocate, and a failed allocation then leaves the function as an exception without reaching `::close(fd)`. I want the read to land in the vector itself and every growth to be able to fail quietly.

The new helper `Make_Room` extends the vector past the filled bytes by whatever capacity is spare, limited to 64 KB, or by 64 KB of new memory when none is spare. Resizing the whole vector to the file size at once would be simpler, but it would zero the entire buffer up front. Going step by step zeroes a small block just before the read overwrites it. Since the vector's size now runs ahead of the data, `filled` counts what really arrived, and a final `resize` trims the rest. That also preserves the promise that a read error leaves the bytes received before it.

Reserving `st_size + 1` matters for the common case. For a file of 100000 bytes the present code reserves 100000 and makes reads that return 65536, 34464 and 0. With one extra byte, and a capacity of exactly 100001, the new reads ask for 65536, 34465 and 1, return the same counts, and need no regrowth to discover the end. For the largest possible `st_size`, the extra byte can exceed the vector's maximum size, which throws `std::length_error` and not `std::bad_alloc`. I therefore catch `std::exception`, so that an absurdly large size remains a plain failure.

Tests should compare a file-backed reader with an in-memory reader over the same bytes. They should place a double across the window boundary, and start a multi-megabyte `GetBytes` at a small odd offset with scalar reads after it. A reader told a size larger than the file should still report `InputFailed()`. For the whole-file helper, I would check an empty file, one of exactly 65536 bytes and one a byte longer, each for exact contents and length. The allocation failure during growth is hard to provoke portably, so it probably has to be settled by reading the code.

@@ -9,9 +9,26 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <new>
+#include <exception>
 
-// On a read error, `bytes` keeps whatever arrived before it.
+namespace {
+constexpr size_t kReadStep = size_t(1) << 16;
+
+// Extends `bytes` past its first `filled` bytes with room for the next read: the spare capacity,
+// a step of it at most, or a step of new memory when none is spare. False when there is no memory
+// for it; `bytes` is then as it was.
+bool Make_Room(std::vector<unsigned char>* bytes, size_t filled) {
+    const size_t spare = bytes->capacity() - filled;
+    try {
+        bytes->resize(filled + (spare == 0 || spare > kReadStep ? kReadStep : spare));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// On a read error, or when memory runs out, `bytes` keeps whatever arrived before it.
 bool Read_WholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
     bytes->clear();
     // Without waiting: a pipe or a device is refused before anything is read from it.
@@ -23,16 +40,21 @@
         return false;
     }
     try {
-        // Reserving st_size avoids regrowth; a size too large to allocate becomes a plain failure.
-        bytes->reserve(static_cast<size_t>(info.st_size));
-    } catch (const std::bad_alloc&) {
+        // Reserving st_size avoids regrowth, and one byte more lets the last read find the end of
+        // the file without any; a size too large to allocate becomes a plain failure.
+        bytes->reserve(static_cast<size_t>(info.st_size) + 1);
+    } catch (const std::exception&) {
         ::close(fd);
         return false;
     }
-    unsigned char buffer[1 << 16];
+    size_t filled = 0;
     bool ok = true;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (!Make_Room(bytes, filled)) {
+            ok = false;
+            break;
+        }
+        const ssize_t got = ::read(fd, bytes->data() + filled, bytes->size() - filled);
         // Reads until end of file instead of trusting st_size, so a file that changed size since
         // fstat is still read whole.
         if (got == 0) break;
@@ -41,9 +63,11 @@
             ok = false;
             break;
         }
-        bytes->insert(bytes->end(), buffer, buffer + got);
+        filled += static_cast<size_t>(got);
     }
     ::close(fd);
+    // Drops the room that no read has filled.
+    bytes->resize(filled);
     return ok;
 }
 
@@ -61,15 +85,23 @@
     }
     return true;
 }
+
+// How many bytes of the window of `size` bytes at `start` lie at `position` or after it.
+size_t Window_Rest(size_t start, size_t size, size_t position) {
+    const size_t end = start + size;
+    return position >= start && position < end ? end - position : 0;
+}
 }  // namespace
 
 const unsigned char* DocReader::At(size_t size) {
     // In memory, Fits has already checked the range, so the pointer is returned directly.
     if (fd_ < 0) return data_ + position_;
-    if (position_ >= window_start_ && position_ + size <= window_start_ + window_size_) {
-        return window_.get() + (position_ - window_start_);
-    }
+    const size_t kept = Window_Rest(window_start_, window_size_, position_);
+    if (size <= kept) return window_.get() + (position_ - window_start_);
     if (!window_) window_.reset(new unsigned char[kWindowSize]);
+    // What the window already holds from the read position on moves to its front, so that only the
+    // bytes after it are read from the file.
+    if (kept > 0) std::memmove(window_.get(), window_.get() + (position_ - window_start_), kept);
     const size_t left = size_ - position_;
     // The window starts at the read position and is clipped to what is left: with 300 KB left, it
     // holds 300 KB.
@@ -77,7 +109,8 @@
     window_start_ = position_;
     // Fails only when the request is larger than the clipped window or the file read comes up
     // short; either failure marks the reader failed.
-    if (size > window_size_ || !Read_At(fd_, window_.get(), window_size_, window_start_)) {
+    if (size > window_size_ ||
+        !Read_At(fd_, window_.get() + kept, window_size_ - kept, window_start_ + kept)) {
         window_size_ = 0;
         input_failed_ = true;
         failed_ = true;
@@ -91,15 +124,20 @@
         std::memcpy(out, data_ + position_, size);
         return true;
     }
-    // Copy never moves `position_`; GetBytes advances it. Its megabyte steps equal kWindowSize, so
-    // they go through the window, and only larger requests read straight into `out`.
-    if (size <= kWindowSize) {
+    // Copy never moves `position_`; GetBytes advances it. Requests smaller than the window go
+    // through it; the full megabyte steps of GetBytes equal kWindowSize and are not loaded into it.
+    if (size < kWindowSize) {
         const unsigned char* at = At(size);
         if (at == nullptr) return false;
         std::memcpy(out, at, size);
         return true;
     }
-    if (!Read_At(fd_, static_cast<unsigned char*>(out), size, position_)) {
+    // The window gives what it still holds (never more than `size` here), and the rest is read
+    // straight into `out`.
+    auto* into = static_cast<unsigned char*>(out);
+    const size_t kept = Window_Rest(window_start_, window_size_, position_);
+    if (kept > 0) std::memcpy(into, window_.get() + (position_ - window_start_), kept);
+    if (!Read_At(fd_, into + kept, size - kept, position_ + kept)) {
         input_failed_ = true;
         failed_ = true;
         return false;
